The difficulty part of the game card spells out its look once for each level. Easy, Normal and Hard each repeat the same steps with different bar colours and label text, so comparing the levels or adjusting a colour means reading through near-identical code. Describe each level's name, bar colours and label together in one place, and have the card draw from that description. What players see must stay exactly as it is: the same colours and labels for the three levels, and a hidden part with an empty label for any other name.

SetDifficulty picks between three named levels with an if/else chain. Each of the "Easy", "Normal" and "Hard" branches activates `dificulity`, calls `paint` for bars 0, 1 and 2, and sets the label after a null check. The final else hides the part and clears the label. The steps are identical in the three named branches, and only the colours and the label text differ.

That repetition mixes data with control flow. To see how Normal differs from Hard, a reader has to compare two blocks of calls and confirm that nothing else varies. The risk is in maintenance: a branch could lose its `SetActive(true)` or its null check on `label` during a colour change, and nothing in the structure would point that out. What varies is really a small record: a name, three colours and a label.

So I put that record in a file-local struct, `DifficultyLook`, and list the three levels in a constant array, `kDifficultyLooks`. Both go into the unnamed namespace, because no other file needs them and the class declaration can stay as it is. `Color::FromBytes` is constexpr and the names and labels are string literals, so the array can be constexpr too, with no start-up work and no initialisation order to think about.

I considered storing one base colour and a count of lit bars, since the levels light one, two and three bars. The values do not quite fit that model. Easy's lit bar is (0, 255, 0), while its dimmed bars are (0, 209, 0) with alpha 125, so the dimmed colour is not just the lit one with a lower alpha. I would need a second colour per level, and Hard would have to supply one that is never drawn. Storing three colours per level is plainer and carries exactly the values in use today.

A helper that takes three colours and a label, called from each branch, is another option. It would shorten the branches but keep the if/else chain, and the level names would still sit apart from the data they select. With the array, the function finds an entry and applies it, so changing a colour touches only the data.

The lookup is a plain loop that compares `difficulty` with each entry's `name`. This is the same comparison of a string with a literal as before, so matching stays exact and case-sensitive. The three names are distinct, so at most one entry can match, and letting the loop run to the end instead of breaking out cannot change the result. A map would add machinery for three entries without making anything clearer.

For "Normal", the present code activates the part, gives bars 0 and 1 the colour (255, 209, 61) at full alpha, gives bar 2 the same colour with alpha 125, and sets the Normal label. With the array, `look` points at the second entry, `SetActive` receives true, the loop paints those same three colours by index, and the label comes from that entry. The order of activation, painting and label is also kept, so nothing that reacts to activation runs at a different point.

For "easy" in lower case, none of the present comparisons match, so the else branch hides the part and sets an empty label without painting any bar. In the new code `look` stays null, which makes `SetActive` receive false, skips the painting loop and sends an empty string to the label. The bars keep whatever colours they had, just as today. This case needs care, because the null `look` must be tested both before its colours are read and again when the label is chosen.

The existing `paint` lambda can stay. It already tolerates a missing bar or a bar without an image, so the loop only has to supply an index and a colour. The loop bound comes from `std::size` on the colour array, which ties it to the data instead of repeating the number three, and I include `<iterator>` for it directly. The label strings have to be carried over character for character, because the text component draws them as stored. The comment above the function describes lit and dimmed bars, so that explanation moves next to the array, and the function's own comment is left with the lookup and the unknown-name case. The comment at the top of the file gains a sentence saying where the looks live.

A test for this should pin down the visible result, not the array. For each of the three names it can check that the part is active, the three bar colours and the label. For an unknown name it should check that the part is inactive and the label is empty, ideally after a known level has been shown on the same card, so that the label really has something to clear. Easy deserves an exact check on bar 1, since its green of 209 is the value most easily flattened into 255 by mistake.

@@ -3,12 +3,14 @@
  * entry point: it fills the picture, name, gradient, lock, difficulty and tries badge from the
  * record, then attaches the action picked by ChooseTap. Update afterwards drives the shine from
  * the card image's own `shine` flag. The registration function also connects the top bar's
- * practice button to PlaySettings.
+ * practice button to PlaySettings. The bar colours and label of each difficulty level sit together
+ * in kDifficultyLooks.
  */
 #include "client/matches/GameCardController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "client/core/helpers/Helper.h"
 #include "client/core/store/DataManager.h"
@@ -28,6 +30,27 @@
 using Project::Common::Controllers::DataManager;
 
 namespace {
+// How the difficulty part looks at one level: a colour for each of its bars, and the label.
+struct DifficultyLook {
+  const char* name;
+  Color barColors[3];
+  const char* label;
+};
+
+// Easy lights one bar, Normal two and Hard three; the bars that are not reached have a colour with
+// alpha 125, so they look dimmed.
+constexpr DifficultyLook kDifficultyLooks[] = {
+    {"Easy",
+     {Color::FromBytes(0, 255, 0), Color::FromBytes(0, 209, 0, 125), Color::FromBytes(0, 209, 0, 125)},
+     "ﻥﺎﺳﺁ"},
+    {"Normal",
+     {Color::FromBytes(255, 209, 61), Color::FromBytes(255, 209, 61), Color::FromBytes(255, 209, 61, 125)},
+     "ﻂﺳﻮﺘﻣ"},
+    {"Hard",
+     {Color::FromBytes(255, 0, 0), Color::FromBytes(255, 0, 0), Color::FromBytes(255, 0, 0)},
+     "ﺭﺍﻮﺷﺩ"},
+};
+
 // Before the configuration has arrived the limit is 0, so ChooseTap treats a locked card as having
 // no free tries left (0 >= 0).
 int FreeTries() {
@@ -128,9 +151,8 @@
   }
 }
 
-// Lights one, two or three bars; the bars that are not reached keep a colour with alpha 125, so
-// they look dimmed. Names are matched exactly, and any other value hides the whole part and clears
-// its label.
+// Draws the kDifficultyLooks entry of this name. Names are matched exactly, and any other value
+// hides the whole part and clears its label.
 void GameCardController::SetDifficulty(const std::string& difficulty) {
   if (dificulity == nullptr) return;
   engine::Node* bars = dificulity->Child(0);
@@ -141,28 +163,16 @@
     if (bar == nullptr) return;
     if (auto* img = bar->GetComponent<engine::Image>()) img->color = c;
   };
-  if (difficulty == "Easy") {
-    dificulity->SetActive(true);
-    paint(0, Color::FromBytes(0, 255, 0));
-    paint(1, Color::FromBytes(0, 209, 0, 125));
-    paint(2, Color::FromBytes(0, 209, 0, 125));
-    if (label != nullptr) label->SetText("ﻥﺎﺳﺁ");
-  } else if (difficulty == "Normal") {
-    dificulity->SetActive(true);
-    paint(0, Color::FromBytes(255, 209, 61));
-    paint(1, Color::FromBytes(255, 209, 61));
-    paint(2, Color::FromBytes(255, 209, 61, 125));
-    if (label != nullptr) label->SetText("ﻂﺳﻮﺘﻣ");
-  } else if (difficulty == "Hard") {
-    dificulity->SetActive(true);
-    paint(0, Color::FromBytes(255, 0, 0));
-    paint(1, Color::FromBytes(255, 0, 0));
-    paint(2, Color::FromBytes(255, 0, 0));
-    if (label != nullptr) label->SetText("ﺭﺍﻮﺷﺩ");
-  } else {
-    dificulity->SetActive(false);
-    if (label != nullptr) label->SetText("");
+  const DifficultyLook* look = nullptr;
+  for (const DifficultyLook& entry : kDifficultyLooks) {
+    if (difficulty == entry.name) look = &entry;
   }
+  // Without a look the bars keep the colours they had, since the part is hidden.
+  dificulity->SetActive(look != nullptr);
+  if (look != nullptr) {
+    for (size_t i = 0; i < std::size(look->barColors); ++i) paint(i, look->barColors[i]);
+  }
+  if (label != nullptr) label->SetText(look != nullptr ? look->label : "");
 }
 
 void RegisterGameCardController() {
